The configuration tests cover what the engine stores by itself, but no test stores a setting through setValue. The text dump from getInfo is checked only on a fresh instance, so it could omit the GL strings or show a stale value unnoticed. Please cover settings stored by callers: they take precedence over the default passed to getValue, a second store under the same key replaces the first, and they disappear when the shared instance is destroyed. Also check that the dump lists the vendor, renderer and version strings after the GL query, and not the vendor before it.

The opening comment describes the scope of these tests as two states of the store: freshly created, and after the GL query. Configuration has a third state that matters to anyone using it, because setValue is public and lets any caller add or replace an entry in the same dictionary. The description leaves that state out, so I want tests for it and a comment that names all three states.

The dump has a similar weakness. On a fresh instance the present checks look for the prefix "\n{\n" and for the line "\tge2d.version: ge2d-3.9\n". After gatherGPUInfo, the three string facts are compared with glGetString through getValue, and the dump plays no part in those comparisons. The header describes getInfo as a text dump of the settings dictionary, so whatever getValue finds there should also be printed.

Take a driver whose vendor string is "Mesa". The present lines confirm that getValue("gl.vendor") gives "Mesa" and stop there, so a getInfo that left out the gathered entries would still pass them. Under the new lines the dump must also contain "\tgl.vendor: Mesa\n", and the same holds for gl.renderer and gl.version with whatever text the driver returns. The expected text comes from getValue, which has just been compared with the driver, so the check stays independent of the machine.

Several checks now need the same line shape, so I add a small static helper to the fixture, infoLine, which joins a tab, the key, a colon and a space, the text and a newline. I keep the existing literal check for ge2d.version instead of rewriting it with the helper. That literal states the format in full, so a mistake in the helper cannot quietly redefine what the dump is supposed to look like. I use the helper only for entries stored as strings, since the known version line shows exactly how a string is printed. How a number or a boolean is printed is probably the same as its asString text, but I do not need to rely on that.

For the fresh instance I add the opposite check: "\tgl.vendor: " must not occur in the dump. Without it, finding the vendor line after the query would not show that the query put it there. I search for the key with its tab and colon and leave the value out, so an entry with an empty text would be caught as well.

The first new test stores three settings: an integer 30 under ge2d.fps, a string under app.title and false under app.fullscreen. Reading ge2d.fps with a default of 60 must give 30, and its type must be INTEGER. The false is the interesting edge case. If getValue decided by the value's truth instead of by the key's presence, a default of true would win and the caller's choice would be lost. Reading app.fullscreen with that default must therefore give a BOOLEAN that is false.

The same test then stores a second string under app.title. With "First" followed by "Second", getValue must give "Second", and the dump must contain the line for "Second" and no longer the line for "First". Checking only that the new line is present would miss a dump that kept both. I also check that the ge2d.version line is still in the dump after the caller's settings go in, because adding entries should not displace the engine's own.

The second new test is about lifetime. It stores app.title and overrides ge2d.build_type with "CUSTOM", then asks getInstance again and expects the same pointer and the override. This matters because the singleton is the way one part of a program passes a setting to another. After destroyInstance, a new getInstance must have no app.title, either through getValue or in the dump, and ge2d.build_type must be "RELEASE" again. The test assigns the new pointer to config, since the old one is invalid once the instance is destroyed.

I considered a separate fixture without a GL context for the caller settings, because setValue itself probably needs none. The existing fixture already replaces the shared instance before each test, which is exactly the isolation that these cases need, and a second fixture would duplicate it. Overriding ge2d.build_type is safe for the same reason: the override cannot reach the next test.

I leave two questions out of the checks. What getValue returns when a caller stores a null value is not settled by the header, so a test would only turn a guess into a requirement. The dictionary is an unordered map, so the order of lines in the dump is unspecified, and every dump check I add searches for a line or key without assuming its position. The tests use only the existing interface of Configuration and Value, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's configuration store in two states: freshly created, and after it has queried
- * the GL context. The fixture replaces the shared instance before each test, so a test sees
+ * Checks the engine's configuration store in three states: freshly created, after it has queried
+ * the GL context, and after a caller has stored settings of its own. The text dump is checked in
+ * each state. The fixture replaces the shared instance before each test, so a test sees
  * queried facts only once it calls gatherGPUInfo itself. Expected values after that call are read
  * straight from the driver, which keeps most checks independent of the machine. Stored values and
  * accessors are compared separately because they can differ for some compressed texture formats.
@@ -34,6 +35,11 @@
         // glGetString returns null on an error, and building a std::string from null is undefined,
         // so that case becomes an empty list.
         return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    // The line getInfo prints for a setting that is stored as a string.
+    static std::string infoLine(const std::string& key, const std::string& text) {
+        return "\t" + key + ": " + text + "\n";
     }
 
     Configuration* config = nullptr;
@@ -69,6 +75,8 @@
     // test.
     EXPECT_EQ(info.rfind("\n{\n", 0), 0u) << info;
     EXPECT_NE(info.find("\tge2d.version: ge2d-3.9\n"), std::string::npos) << info;
+    // The vendor is not listed, with any text, before the query has run.
+    EXPECT_EQ(info.find("\tgl.vendor: "), std::string::npos) << info;
 }
 
 TEST_F(ConfigurationGL, GathersFactsFromTheCurrentContext) {
@@ -80,6 +88,13 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_EQ(config->getValue("gl.version").asString(),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+
+    // The dump lists the same three strings.
+    const std::string info = config->getInfo();
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
+        const std::string line = infoLine(key, config->getValue(key).asString());
+        EXPECT_NE(info.find(line), std::string::npos) << key << info;
+    }
 
     // Both start at zero because glGetIntegerv leaves its output alone when it fails; the size
     // check below would then catch it.
@@ -148,5 +163,44 @@
     }
 }
 
+TEST_F(ConfigurationGL, CallerSettingsTakePrecedenceOverDefaults) {
+    config->setValue("ge2d.fps", Value(30));
+    config->setValue("app.title", Value("First"));
+    config->setValue("app.fullscreen", Value(false));
+
+    const Value fps = config->getValue("ge2d.fps", Value(60));
+    EXPECT_EQ(fps.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(fps.asInt(), 30);
+    // A stored false is an entry like any other, so a default of true must not replace it.
+    const Value fullscreen = config->getValue("app.fullscreen", Value(true));
+    EXPECT_EQ(fullscreen.getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(fullscreen.asBool());
+
+    std::string info = config->getInfo();
+    EXPECT_NE(info.find(infoLine("app.title", "First")), std::string::npos) << info;
+    EXPECT_NE(info.find(infoLine("ge2d.version", "ge2d-3.9")), std::string::npos) << info;
+
+    // A second store under the same key replaces the first, in the dump as well.
+    config->setValue("app.title", Value("Second"));
+    EXPECT_EQ(config->getValue("app.title").asString(), "Second");
+    info = config->getInfo();
+    EXPECT_NE(info.find(infoLine("app.title", "Second")), std::string::npos) << info;
+    EXPECT_EQ(info.find(infoLine("app.title", "First")), std::string::npos) << info;
+}
+
+TEST_F(ConfigurationGL, CallerSettingsEndWithTheInstance) {
+    config->setValue("app.title", Value("First"));
+    config->setValue("ge2d.build_type", Value("CUSTOM"));
+    EXPECT_EQ(Configuration::getInstance(), config);
+    EXPECT_EQ(Configuration::getInstance()->getValue("ge2d.build_type").asString(), "CUSTOM");
+
+    // The old pointer is invalid from here on, so config takes the new instance.
+    Configuration::destroyInstance();
+    config = Configuration::getInstance();
+    EXPECT_TRUE(config->getValue("app.title").isNull());
+    EXPECT_EQ(config->getInfo().find("\tapp.title: "), std::string::npos);
+    EXPECT_EQ(config->getValue("ge2d.build_type").asString(), "RELEASE");
+}
+
 }  // namespace
 }  // namespace ge2d
